The size tests check the wording of the line about a crop, but no test checks which part of the camera's view a cropped picture shows. A crop taken from a corner instead of the centre would pass as long as that line stays right. The only patterned picture is for a request that is scaled up uncropped, and it marks just the left and right edges. Please pin down that the picture shows the centre of the view right up to its edges, for crops of the width and of the height, and that a very small crop stays silent.

The line on standard error is already well pinned for crops. For 128x54, for example, the expected text says that 128x72 is cropped to 128x54 and that 25% of the height is lost. That text gives the size of the kept part, not its position. The 54 rows could come from the top, the middle or the bottom of the 72, and the sentence would read the same.

The fixture's script helper makes frames of a single colour, and a single colour cannot show where a crop was taken. The one test that paints a pattern opens 80x60, which the camera's 64x48 fills without any crop. Its pattern is also fixed: red in the first and last four of 32 pixel pairs, green between, on 48 rows of a 64-wide frame. So the position of a crop goes unchecked, and so do the top and bottom edges of a scaled-up picture.

The intended behaviour is documented: keptPart in the shared size-choice header is the centred largest part of the source at the target's aspect ratio, and the picture is cropped to it and then scaled to the request. The expected offsets follow from that. For 100x75 out of 128x72 the kept part is 96x72, so 16 columns go on either side. For 128x54 it is 9 rows at the top and 9 at the bottom. For 64x64 out of 64x48 it is 8 columns on either side.

To see all this in one picture I need three colours. Blue marks what the crop should cut, red marks a band of 12 columns and rows just inside the kept part, and green fills the middle. If blue turns up where red belongs, the crop sits too far to one side; if green does, the crop has taken too much or moved the other way. kRed and kGreen exist already, so I add kBlue as the matching Y'CbCr triple of the colour bars.

The painting loop is worth sharing rather than copying. Today it hard-codes the 48 rows, the 32 pairs and the edge condition. I turn it into a free function, paintedFrame, that takes its dimensions from the v4l2_pix_format the camera was set to and asks a callback for the colour of each pair. A stripe-only helper with a cut and an edge width would also do, but it would need a second variant for rows. With a callback, each test can state its own pattern next to the pixels it checks.

The existing whole-view test keeps its picture. Its callback returns red for x below 8 or from 56 on. The callback gets the column of a pair's first pixel, so pair 3 is column 6 and red, pair 4 is column 8 and green, and pair 28 is column 56 and red again. Those are the same pairs that pair < 4 || pair >= 28 picks now, so the checks after takeFrame look at the same input as before.

The new parameterised test computes, for each pair, its depth inside the kept part: the smallest distance to any of the four sides. Negative depth means blue, below 12 means red, and the rest is green. Take 100x75: column 14 has depth -2 and is blue, column 16 has depth 0 in its topmost row and is red, and column 64 in row 36 has a depth of 35 and is green. On the right, column 110 has depth 1 and column 112 has depth -1, so the two sides match although a pair shares one chroma sample.

Then it reads five pixels: one at 4 pixels in from each side, at the middle of that side, and one in the centre. The four must be red and the centre green. A crop of 100x75 that started at column 0 would place pixel 4 at roughly source column 4, which is blue, and the test would fail. Under the present checks the same mistake would leave the expected message intact and go unseen.

The inset of 4 and the band of 12 are a deliberate margin. Chroma is halved horizontally in YUYV, and scaling filters blend neighbouring samples, so a pixel right at the boundary could mix two colours without anything being wrong. At 4 pixels in, the source position is about 3 to 4 pixels inside the kept part, well away from the green. The price is that a shift of a pixel or two is not caught, which I accept; a crop of 9 rows may legitimately be rounded to an even offset for some formats.

I use four cases: 80x60 with nothing cut, which adds the top and bottom edges for a scaled-up picture, then 100x75, 128x54 and 64x64. Between them they cover a crop of the width with slight scaling, a crop of the height with none, and a square scaled up by a third. The crop cases also print their line on standard error; I do not check it there, because the size cases own that text.

One gap remains in the size cases themselves. The shared header lets 5% of the view be cut without a word, but the silent side of that rule deserves a case with a real crop. For 128x70 the camera's 128x72 covers the request and loses 2 of 72 rows, about 2.8%, so the expected size is 128x72 and the expected line is empty. It sits next to 128x54, where the loss is 25% and the line must appear.

The pair of sizes is now needed in three tests, so I name it kTwoSizes and move the remark about cheap webcams to it. The opening comment gains the new subject, and I include algorithm and functional for std::min and std::function. Only test code changes, and no existing check is dropped or given a wider tolerance.

@@ -1,5 +1,8 @@
-// Tests of the size the library asks a camera for when it lacks the requested one, and of the
-// line on standard error that says what a crop cut away, through the entry points.
+// Tests of the size the library asks a camera for when it lacks the requested one, of the line
+// on standard error that says what a crop cut away, and of the part of the camera's view that
+// the picture then shows, through the entry points.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -7,9 +10,10 @@
 namespace linuxcam::testing {
 namespace {
 
-// Y'CbCr of the 100% colour bars' red and green.
+// Y'CbCr of the 100% colour bars' red, green and blue.
 constexpr std::uint8_t kRed[3] = {81, 90, 239};
 constexpr std::uint8_t kGreen[3] = {144, 54, 34};
+constexpr std::uint8_t kBlue[3] = {41, 240, 110};
 constexpr int kTolerance = 3;
 
 struct SizeCase {
@@ -21,10 +25,12 @@
 
 class SizeRequest : public CameraTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// A camera of the two sizes of many cheap webcams, scaled down to keep the frames small.
+// The two sizes of many cheap webcams, scaled down to keep the frames small.
+const std::vector<camera::Size> kTwoSizes = {{64, 48}, {128, 72}};
+
 TEST_P(SizeRequest, TakesTheSizeThatShowsTheMostAndSaysWhatACropCut) {
     const SizeCase& c = GetParam();
-    camera.sizes = {{64, 48}, {128, 72}};
+    camera.sizes = kTwoSizes;
     ::testing::internal::CaptureStderr();
     const int opened = open(c.width, c.height);
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -57,6 +63,8 @@
          {128, 72},
          "escapi-v4l2: /dev/video0: no 128x54 mode; cropped 128x72 to 128x54 (25% of the height "
          "lost)\n"},
+        // 2 of 72 rows are cut, 2.8%: less than the 5% that may go without a word.
+        {"SmallCropWithoutAWord", 128, 70, {128, 72}, ""},
         // 4:3 loses less of a square than 16:9 does.
         {"SquareFromTheSquarerSize",
          64,
@@ -67,21 +75,16 @@
     }),
     [](const ::testing::TestParamInfo<SizeCase>& c) { return c.param.name; });
 
-// The picture of a size scaled up is the camera's whole view: its edge columns are there.
-using WholeView = CameraTest;
-
-TEST_F(WholeView, ScaledUpPictureKeepsTheEdgesOfTheView) {
-    camera.sizes = {{64, 48}, {128, 72}};
-    ASSERT_EQ(open(80, 60), 1);
-    ASSERT_EQ(camera.format.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
-    // Red in the outer 8 columns on either side, green between.
-    const std::uint32_t stride = camera.format.fmt.pix.bytesperline;
+// A YUYV frame of the format `pix`, each pair of pixels in the Y'CbCr colour that `colourAt`
+// gives for the column of its first pixel and its row.
+FakeFrame paintedFrame(const v4l2_pix_format& pix,
+                       const std::function<const std::uint8_t*(int x, int y)>& colourAt) {
+    const std::uint32_t stride = pix.bytesperline;
     FakeFrame f;
-    f.planes = {std::vector<std::uint8_t>(std::size_t{stride} * 48)};
-    for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t pair = 0; pair < 32; ++pair) {
-            const bool edge = pair < 4 || pair >= 28;
-            const std::uint8_t* colour = edge ? kRed : kGreen;
+    f.planes = {std::vector<std::uint8_t>(std::size_t{stride} * pix.height)};
+    for (std::uint32_t y = 0; y < pix.height; ++y) {
+        for (std::uint32_t pair = 0; pair < pix.width / 2; ++pair) {
+            const std::uint8_t* colour = colourAt(static_cast<int>(pair * 2), static_cast<int>(y));
             std::uint8_t* p = &f.planes[0][y * stride + pair * 4];
             p[0] = colour[0];
             p[1] = colour[1];
@@ -89,7 +92,20 @@
             p[3] = colour[2];
         }
     }
-    camera.script.push_back(f);
+    return f;
+}
+
+// The picture of a size scaled up is the camera's whole view: its edge columns are there.
+using WholeView = CameraTest;
+
+TEST_F(WholeView, ScaledUpPictureKeepsTheEdgesOfTheView) {
+    camera.sizes = kTwoSizes;
+    ASSERT_EQ(open(80, 60), 1);
+    ASSERT_EQ(camera.format.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
+    // Red in the outer 8 columns on either side, green between.
+    camera.script.push_back(paintedFrame(camera.format.fmt.pix, [](int x, int) {
+        return x < 8 || x >= 56 ? kRed : kGreen;
+    }));
     ASSERT_TRUE(takeFrame());
     const std::uint32_t red = bt601(kRed[0], kRed[1], kRed[2]);
     const std::uint32_t green = bt601(kGreen[0], kGreen[1], kGreen[2]);
@@ -100,5 +116,48 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    int width, height;        // the request
+    int cutColumns, cutRows;  // what the crop cuts from the camera's picture on either side
+};
+
+class ShownPart : public CameraTest, public ::testing::WithParamInterface<PartCase> {};
+
+// Blue where the crop cuts, red in the 12 columns and rows next to that, green in the middle.
+TEST_P(ShownPart, IsTheCentreOfTheViewUpToItsEdges) {
+    const PartCase& c = GetParam();
+    camera.sizes = kTwoSizes;
+    ASSERT_EQ(open(c.width, c.height), 1);
+    const v4l2_pix_format& pix = camera.format.fmt.pix;
+    ASSERT_EQ(pix.pixelformat, V4L2_PIX_FMT_YUYV);
+    const int right = static_cast<int>(pix.width) - 1 - c.cutColumns;
+    const int bottom = static_cast<int>(pix.height) - 1 - c.cutRows;
+    camera.script.push_back(paintedFrame(pix, [&](int x, int y) {
+        const int depth = std::min({x - c.cutColumns, right - x, y - c.cutRows, bottom - y});
+        return depth < 0 ? kBlue : depth < 12 ? kRed : kGreen;
+    }));
+    ASSERT_TRUE(takeFrame());
+    const std::uint32_t red = bt601(kRed[0], kRed[1], kRed[2]);
+    const std::uint32_t green = bt601(kGreen[0], kGreen[1], kGreen[2]);
+    const int midX = c.width / 2, midY = c.height / 2;
+    // 4 pixels in from each side, clear of what the scaling blends at a change of colour.
+    EXPECT_LE(colourDistance(pixel(4, midY), red), kTolerance);
+    EXPECT_LE(colourDistance(pixel(c.width - 5, midY), red), kTolerance);
+    EXPECT_LE(colourDistance(pixel(midX, 4), red), kTolerance);
+    EXPECT_LE(colourDistance(pixel(midX, c.height - 5), red), kTolerance);
+    EXPECT_LE(colourDistance(pixel(midX, midY), green), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSizes, ShownPart,
+    ::testing::ValuesIn(std::vector<PartCase>{
+        {"WholeViewScaledUp", 80, 60, 0, 0},
+        {"CroppedWidth", 100, 75, 16, 0},
+        {"CroppedHeight", 128, 54, 0, 9},
+        {"Square", 64, 64, 8, 0},
+    }),
+    [](const ::testing::TestParamInfo<PartCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace linuxcam::testing
